The retiming test says that the decoder still reads the picture, but it only checks that the decoder returned one rectangle. A retimed unit that came back with scrambled rows, at another place on the screen or in other colours would pass. Retiming is meant to change when a sub-picture shows, not what it shows, so the test should fail in those situations. For every cut case in that test, the decoded position, size, pixels and colours must match those of the same unit before it was retimed. The existing timing and size checks stay as they are.

Decode hands a unit to FFmpeg's DVD sub-picture decoder and keeps three facts: ok, startMs and endMs. The first is computed as sub.num_rects == 1, and then avsubtitle_free releases everything else. The loop that retimes units asserts d.ok with the message "the decoder still reads the picture". That message promises more than the condition delivers, because a count of one says only that some rectangle came out.

This matters because of what RetimeSpu does. Its contract is to move the control dates and set the stop, adding a stop command when the unit had none. Both jobs touch the control sequences, which also carry the picture's place, its colours and the positions of its two fields. A mistake there could damage the picture while the dates stay right, and the present checks would not notice.

Take a decoded picture 4 pixels wide and 2 high, with rows 1 1 2 2 and 0 0 3 3. Suppose a faulty retiming exchanges the two fields, so the decoder returns 0 0 3 3 above 1 1 2 2. Under the present lines num_rects is 1, ok is true, and nothing that follows looks at the pixels, so the case passes. Once the pixels are kept, the retimed sequence 0 0 3 3 1 1 2 2 is compared with 1 1 2 2 0 0 3 3 and the case fails. A picture moved from x 10 to x 12 behaves the same way: it is accepted today, and the comparison of x rejects it afterwards.

The reference I want is the same unit decoded before RetimeSpu touches it. The alternative is to compare with the pixel values and coordinates the unit was built from. That would make this test depend on how TSPUH lays out a picture, which is the builder's concern rather than that of retiming. Comparing the decoder's reading before and after asks exactly the question at hand, and whatever the decoder does to a picture by itself applies equally to both sides.

Comparing raw bytes of the two units is not a good substitute either. Dates have to differ, and a unit that gains a stop command grows, so a byte comparison would need to know which bytes may change. That amounts to a second parser of control sequences inside the test. Going through the decoder keeps the check at the level of what a viewer sees.

TDecoded therefore has to own a copy of the picture, because avsubtitle_free runs before Decode returns. TakePicture copies x, y, w and h, then the pixels, then the colour table. The pixels have to be copied row by row: rows in the decoder's buffer are linesize[0] bytes apart, and that need not equal w. With w 6 and linesize[0] 8, the rows start at offsets 0, 8 and 16 and six bytes are taken from each, so padding never enters the comparison.

The colour table is data[1], with four bytes for each of nb_colors entries. The decoder gets no palette from this test, so the colours it reports are probably its own guess from the unit's colour and contrast commands. That is still useful, because both decodes start from a fresh AVCodecContext, and the same commands should then lead to the same table. I do not claim that these bytes are the colours originally asked for, only that retiming leaves them alone.

The meaning of ok becomes stricter as well. It now requires one rectangle of type SUBTITLE_BITMAP, a positive width and height, and both data pointers set. Those conditions are also what makes the copy safe, so TakePicture runs only when ok holds. When they fail, the subtitle is still freed and the existing ASSERT_TRUE stops the test before the comparison. No unit that fails today can pass because of this.

In the loop, the untouched unit is decoded first and asserted ok before RetimeSpu runs. Without that assertion, a reference that could not be read would show up as a confusing mismatch later. The comparison follows the existing assertion on the retimed unit, inside the SCOPED_TRACE, so a failure carries the name of its case. I keep the fields in separate EXPECT_EQ calls, so a report says whether the place, the size, the pixels or the colours went wrong.

The timing expectations stay untouched: startMs must be 0, and endMs must lie within kStepsMs below the requested length. The two readings may well differ in endMs, so the comparison leaves both times out. The comment above Decode needs to mention the picture too, since it describes the result as times only. RetimeSpu itself needs no change, as its documented contract already implies what the test would now pin down.

@@ -46,9 +46,27 @@
 struct TDecoded {
   bool ok = false;
   uint32_t startMs = 0, endMs = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  Bytes pixels;   // one colour number each, the rows without padding between them
+  Bytes colours;  // four bytes for each colour number
 };
 
-// What a player's decoder makes of the unit: when it shows and when it stops.
+// Copies the picture out of `rect`, which is freed with the decoder's subtitle.
+void TakePicture(const AVSubtitleRect& rect, TDecoded& d) {
+  d.x = rect.x;
+  d.y = rect.y;
+  d.width = rect.w;
+  d.height = rect.h;
+  for (int row = 0; row < rect.h; ++row) {
+    const uint8_t* line = rect.data[0] + static_cast<std::ptrdiff_t>(row) * rect.linesize[0];
+    d.pixels.insert(d.pixels.end(), line, line + rect.w);
+  }
+  d.colours.assign(rect.data[1], rect.data[1] + static_cast<std::ptrdiff_t>(rect.nb_colors) * 4);
+}
+
+// What a player's decoder makes of the unit: when it shows, when it stops, and the
+// picture it shows in between.
 TDecoded Decode(const Bytes& unit) {
   TDecoded d;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
@@ -62,11 +80,26 @@
   AVSubtitle sub{};
   int got = 0;
   if (avcodec_decode_subtitle2(ctx.get(), &sub, &got, pkt.get()) < 0 || !got) return d;
-  d.ok = sub.num_rects == 1;
+  if (sub.num_rects == 1) {
+    const AVSubtitleRect& rect = *sub.rects[0];
+    d.ok = rect.type == SUBTITLE_BITMAP && rect.w > 0 && rect.h > 0 && rect.data[0] && rect.data[1];
+    if (d.ok) TakePicture(rect, d);
+  }
   d.startMs = sub.start_display_time;
   d.endMs = sub.end_display_time;
   avsubtitle_free(&sub);
   return d;
+}
+
+// Retiming changes when a unit shows, not what it shows: the place, the pixels and the
+// colours are those the decoder read before.
+void ExpectSamePicture(const TDecoded& retimed, const TDecoded& built) {
+  EXPECT_EQ(retimed.x, built.x);
+  EXPECT_EQ(retimed.y, built.y);
+  EXPECT_EQ(retimed.width, built.width);
+  EXPECT_EQ(retimed.height, built.height);
+  EXPECT_EQ(retimed.pixels, built.pixels) << "the rows of both fields";
+  EXPECT_EQ(retimed.colours, built.colours) << "the colours and their contrast";
 }
 
 // One date step is 1024 / 90 ms; rounding to steps loses less than two.
@@ -94,11 +127,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes unit = MakeUnit(c.stopMs);
+    const TDecoded built = Decode(unit);
+    ASSERT_TRUE(built.ok) << "the decoder reads the unit as built";
     ASSERT_TRUE(RetimeSpu(unit, c.skipMs * 90, c.lengthMs * 90));
     EXPECT_EQ(unit.size() % 2, 0u);
     EXPECT_EQ(size_t{unit[0]} << 8 | unit[1], unit.size()) << "the unit's size field follows it";
     const TDecoded d = Decode(unit);
     ASSERT_TRUE(d.ok) << "the decoder still reads the picture";
+    ExpectSamePicture(d, built);
     EXPECT_EQ(d.startMs, 0u) << "shown at once";
     EXPECT_LE(d.endMs, static_cast<uint32_t>(c.lengthMs)) << "never past the asked end";
     EXPECT_GE(d.endMs + kStepsMs, static_cast<uint32_t>(c.lengthMs));
